The web source tests cover cancellation with a single check, in which the flag is already set before the read starts. Nothing shows that a read stops when someone cancels it while it is under way, although redirects and page bodies are where a long read spends its time. Please cover cancelling during a redirect chain and while the final page is being answered. Check the error sentence and which requests the fake server got, and check that the same chain reads through when nobody cancels. The existing check should also show that no request goes out.

The fixture owns `cancel_`, which starts as false, and `read` passes it to `fetch_web_source`. The check that exercises cancellation builds its own `cancelled{true}` and expects "Lectura cancelada". That covers only the flag seen at the very beginning. It also looks at the sentence alone, so a reader that sent its request first and noticed the flag afterwards would pass just as well.

The contract of `fetch_web_source` is wider than that: `cancel` is read before each hop's request and before each body read. Those are two separate promises, and a chain of redirects ending in a page exercises both. If the check between hops disappeared, a cancelled read would go on to contact the next host, and the present check would not notice. The missing piece is a way to raise the flag at a known point inside the read, since `read` blocks the test's thread until it returns.

The fake server's route handler is the natural place for it. It runs on the server's side while the client is waiting, it already knows `request.target`, and it already holds `mutex_`. So I let the fixture name one target in `cancel_at_`, and the handler sets `cancel_` when that target is requested, before it returns the answer. The alternative is a second thread that sleeps and then sets the flag. That would depend on timing: on a slow machine the flag might come before the first request, and on a fast one after the read has ended. With the handler, the order is fixed by the request itself.

The sentence alone does not say where the read stopped, so the handler also appends each target to `asked_`. I considered taking this from `peer_.received("pages")`, which records requests too. However, the read may return very soon after the flag is set, and I would then rely on the peer having stored the request before it called the handler. That is probably so, but appending to `asked_` under the same lock, just before the flag is raised, makes the order plain in the fixture itself. `cancel_at` clears the list and lowers the flag, so each case starts clean.

The new test uses a chain in which `/c1` answers 301 to `/c2`, `/c2` answers 302 to `/c3`, and `/c3` is a small HTML page. With the fixture as it is, reading `/c1` can only run to the end, because `cancel_` stays false throughout. With `cancel_at("/c2")`, the handler raises the flag while it answers the second request. The read must then give "Lectura cancelada", and `asked()` must be `/c1` and `/c2`, without `/c3`.

The case that cancels at `/c3` covers the other promise. All three requests have gone out by then and the answer is a good 200, so only the check before the body read can end the read. Here the list holds all three targets and the result must still be the cancellation sentence, not a source record. I keep the status at 200 on purpose: with a refusing status, the status error might be reported before the flag is looked at, and the test would then pin an order that the contract does not state.

After the three cancelled reads, the test calls `cancel_at("")` and reads the same chain again. A request target is never empty, so no request raises the flag. The read must succeed with `redirects_followed` equal to 2, and with the same three targets asked for. This shows that the flag ended the earlier reads and not a fault in the chain itself.

The existing check gains one expectation, that `asked()` is empty. In that test only the cancelled read uses `context_`, and with it the host map that leads to the fake server, so an empty list means that the read stopped before its first request. For the other tests the fixture behaves as before: `cancel_at_` is empty by default, the handler still looks up `answers_` and falls back to 404 in the same way, and the extra list is simply not read.

@@ -30,6 +30,8 @@
   WebSourceTest() {
     peer_.route("pages", "GET", ".*", [this](const peers::ReceivedRequest& request) {
       std::lock_guard lock(mutex_);
+      asked_.push_back(request.target);
+      if (request.target == cancel_at_) cancel_ = true;
       const auto found = answers_.find(request.target);
       return found != answers_.end() ? found->second : ScriptedAnswer::text(404, "text/plain", "no");
     });
@@ -48,6 +50,19 @@
     answer.headers.emplace_back("Location", location);
     serve(target, answer);
   }
+  // Forgets the targets asked for so far and lowers the cancel flag; the server raises it again
+  // when it gets a request for `target`, before answering it. An empty target cancels nothing.
+  void cancel_at(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    asked_.clear();
+    cancel_at_ = target;
+    cancel_ = false;
+  }
+  // The targets the server was asked for, in order.
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
   std::expected<json, std::string> read(const std::string& url, bool redirects = true) {
     return fetch_web_source(url, cancel_, redirects, context_);
   }
@@ -55,6 +70,8 @@
   peers::ScriptedPeer peer_;
   std::mutex mutex_;
   std::map<std::string, ScriptedAnswer> answers_;
+  std::vector<std::string> asked_;
+  std::string cancel_at_;
   WebReadContext context_;
   std::atomic<bool> cancel_{false};
 };
@@ -133,6 +150,32 @@
   EXPECT_EQ((*grounded)["text"], "Fin listo");
 }
 
+TEST_F(WebSourceTest, ACancelDuringAReadEndsItBeforeItsNextStep) {
+  redirect("/c1", 301, "/c2");
+  redirect("/c2", 302, "/c3");
+  serve("/c3", ScriptedAnswer::text(200, "text/html", "<title>Fin</title>listo"));
+  struct Case {
+    std::string cancelled_at;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"/c1", {"/c1"}},
+      {"/c2", {"/c1", "/c2"}},
+      {"/c3", {"/c1", "/c2", "/c3"}},  // the page is answered, its body is not read
+  };
+  for (const Case& c : cases) {
+    cancel_at(c.cancelled_at);
+    EXPECT_EQ(read("https://pages.example/c1").error(), "Lectura cancelada") << c.cancelled_at;
+    EXPECT_EQ(asked(), c.asked) << c.cancelled_at;
+  }
+  // The same chain is read whole when nobody cancels it.
+  cancel_at("");
+  auto whole = read("https://pages.example/c1");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ((*whole)["redirects_followed"], 2);
+  EXPECT_EQ(asked(), cases[2].asked);
+}
+
 TEST_F(WebSourceTest, RefusedAnswersAndTargets) {
   redirect("/upper", 302, "HTTP://pages.example/final");
   redirect("/port", 302, "https://pages.example:8443/final");
@@ -198,6 +241,7 @@
   EXPECT_EQ(fetch_web_source("https://failing.example/", cancel_, true, failing).error(), "DNS no disponible");
   std::atomic<bool> cancelled{true};
   EXPECT_EQ(fetch_web_source("https://pages.example/page", cancelled, true, context_).error(), "Lectura cancelada");
+  EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(WebSourceTest, APdfIsReadByTheWorkerInAPrivateFolderThatIsRemoved) {
